When NotifySink's constructor throws, whatever it has set up so far stays behind: open descriptors, the temporary folder it made, or the bound socket file, which makes the next sink in the same folder fail too. A constructor that fails should release those things, but must not remove a socket file that it did not create. A folder that the caller names still stays. The error is also hard to act on, because it does not say what failed. Failures in making the temporary folder, the socket or the wake pipe should name the call and the path, and the too-long error should include the path.

The constructor acquires several things in sequence: possibly a folder from mkdtemp, then a socket descriptor, then a socket file through bind, then the two ends of the wake_ pipe, and finally the receiver thread. Each step can fail with a throw. C++ runs the destructor only for an object whose constructor has completed, so none of the closes, the unlink or the rmdir in ~NotifySink happen on that path. The std::string members clean up after themselves, but fd_ and wake_ are plain ints and nobody closes them.

The easiest case to reach is the length check. Suppose TMPDIR is a path of 90 characters. The pattern adds "/notify-sink-XXXXXX", which is 19 characters, and "/notify" adds 7 more, so address_ has 116 characters. That exceeds the 107 that fit, and the constructor throws "socket path too long". By then mkdtemp has already made the folder, so each attempt leaves one more empty folder in TMPDIR. With the new code the same input still throws, but the folder is removed on the way out, and the message becomes "notify sink: socket path too long: " followed by the full path.

A worse case is a failure after bind. If pipe2 fails because the process is out of descriptors, the socket file already exists at address_. In a folder that the caller names, that file then blocks the next sink, whose bind fails with EADDRINUSE although no one is listening. The first error has turned into a second one that looks unrelated.

The message does not help either. The socket, bind, chmod and pipe2 calls share one condition and one throw, so the text is only "notify sink: " plus strerror. "Permission denied" could come from bind or from chmod, and the path is missing. The mkdtemp failure does not even give the errno text. I split the condition so that each call reports itself through a small Fail function, which takes the call name and the path and reads errno before it builds any string. For mkdtemp I pass the parent folder and not the pattern, because the buffer's contents are not dependable after a failure, and the parent is what a person has to fix anyway.

For the cleanup, a function-try-block on the constructor looks tempting, but it is wrong here: by the time its handler runs, the members have been destroyed, and reading fd_ or dir_ there is undefined behaviour. A try block inside the body would work, but it would indent the whole constructor for the sake of one handler. Delegating to a private constructor would make the destructor run, but it needs a change in the header. A local guard object avoids all three problems, since locals are destroyed during unwinding while the members are still alive.

The guard holds a std::function that runs at the end of the scope unless it has been cleared. I create it as the first statement in the constructor and clear it after the thread has started. If std::thread itself throws, the guard still acts, and there is no running receiver that could be polling the descriptors it closes. Once the thread runs, the only statement left is the one that clears the guard, so it cannot fire under a live receiver.

The guard and the destructor should not carry two copies of the same closes. I move them into one Release function, and the destructor calls it after its write and join. The order stays as it is: fd_, then both pipe ends, then the unlink, then the rmdir. What Release needs beyond the present destructor is tolerance for partial state. The header starts fd_ and both entries of wake_ at -1 and the strings are empty, so a negative descriptor or an empty string can simply mean that the step was never reached.

That makes the moment at which address_ is set important. Today it is assigned before bind. If I kept that, a failed bind would lead Release to unlink a file that belongs to someone else. So the path stays in a local variable through the length check and bind, and moves into address_ only once bind has succeeded. From then on the socket file is ours, and the later chmod and pipe2 failures do remove it.

The example that shows this is two sinks on the named folder /tmp/s. The first binds /tmp/s/notify. The second gets EADDRINUSE and today throws "notify sink: Address already in use" while leaking its socket descriptor. With the new code it throws "notify sink: bind failed for /tmp/s/notify: Address already in use", closes that descriptor, and leaves the first sink's file alone.

I leave some behaviour as it is. A folder that the caller names is not removed after a failure, because a successful sink does not remove it either. The exceptions are still std::runtime_error, and the old phrases "socket path too long" and "mkdtemp failed" still occur inside the longer texts, although a comparison with the whole text would notice the difference. The tests that use All, Messages and WaitFor work with a sink that was constructed successfully, so nothing changes for them.

A test should pin down two things. With TMPDIR set to an existing folder whose path is too long, the constructor throws and that folder is still empty afterwards. With a second sink on an occupied folder, the constructor throws an error that contains "bind" and the path, and the first sink still receives a message sent to its address. The pipe2 path is harder to force, probably only by lowering the descriptor limit, so I would rely on it sharing the same guard. I also include cerrno directly, since the code reads errno and should not depend on another header for it.

@@ -9,53 +9,93 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Throws for a failed system call, naming the call and the path it was made for. errno is read
+// first, before building the message can change it.
+[[noreturn]] void Fail(const char* call, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string("notify sink: ") + call + " failed for " + path + ": " +
+                           std::strerror(error));
+}
+
+// Gives up what a sink holds outside its own memory. A descriptor of -1 or an empty string stands
+// for something the sink never got, and is passed over. The unlink comes before the rmdir, which
+// removes only empty folders.
+void Release(int fd, const int (&wake)[2], const std::string& address, const std::string& dir) {
+  if (fd >= 0) ::close(fd);
+  for (const int end : wake) {
+    if (end >= 0) ::close(end);
+  }
+  if (!address.empty()) ::unlink(address.c_str());
+  if (!dir.empty()) ::rmdir(dir.c_str());
+}
+
+// Runs `undo` at the end of its scope, unless it has been cleared by then.
+struct OnFailure {
+  std::function<void()> undo;
+  ~OnFailure() {
+    if (undo) undo();
+  }
+};
+
+}  // namespace
 
 // An empty dir makes a folder with mkdtemp and records it in dir_, which is what tells the
 // destructor to remove it; a folder the caller names leaves dir_ empty and stays. mkdtemp creates
 // with mode 0700, so the chmod to 0755 is what lets other users reach the socket.
 NotifySink::NotifySink(const std::string& dir) {
+  // A constructor that throws gets no destructor call, so the guard gives back whatever has been
+  // acquired by then.
+  OnFailure guard{[this] { Release(fd_, wake_, address_, dir_); }};
   std::string base = dir;
   if (base.empty()) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/notify-sink-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/notify-sink-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", parent);
     dir_ = base = pattern;
   } else {
     std::filesystem::create_directories(base);
   }
   ::chmod(base.c_str(), 0755);
-  address_ = base + "/notify";
+  std::string path = base + "/notify";
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The copy below takes the terminating NUL too, so with Linux's 108-byte sun_path the longest
   // path that fits has 107 characters.
-  if (address_.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long");
-  std::memcpy(addr.sun_path, address_.c_str(), address_.size() + 1);
+  if (path.size() >= sizeof addr.sun_path) {
+    throw std::runtime_error("notify sink: socket path too long: " + path);
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::chmod(address_.c_str(), 0666) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("notify sink: ") + std::strerror(errno));
-  }
+  if (fd_ < 0) Fail("socket", path);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("bind", path);
+  // Set only once bind has made the file, so that a failed bind does not remove a socket that
+  // something else put there.
+  address_ = std::move(path);
+  if (::chmod(address_.c_str(), 0666) != 0) Fail("chmod", address_);
+  if (::pipe2(wake_, O_CLOEXEC) != 0) Fail("pipe2", address_);
   receiver_ = std::thread([this] { Receive(); });
+  guard.undo = nullptr;
 }
 
-// The byte in wake_ ends the receiver's endless poll. The join comes before the closes so that
-// Receive() never polls a closed descriptor, and the unlink before rmdir, which removes only empty
-// folders.
+// The byte in wake_ ends the receiver's endless poll. The join comes before Release() closes the
+// descriptors so that Receive() never polls a closed one.
 NotifySink::~NotifySink() {
   (void)!::write(wake_[1], "x", 1);
   receiver_.join();
-  ::close(fd_);
-  ::close(wake_[0]);
-  ::close(wake_[1]);
-  ::unlink(address_.c_str());
-  if (!dir_.empty()) ::rmdir(dir_.c_str());
+  Release(fd_, wake_, address_, dir_);
 }
 
 void NotifySink::Receive() {
